The check that waiting beside the attack pad starts no fight passes even if the hero never leaves the camp: it asks only that he is alive, has not died and has no kills. The restart check has a similar gap. It says the hero is back at the camp but looks at z alone, so a wrong x goes unnoticed.

Make both waiting checks confirm where the hero ends up, and make the restart check cover both ground coordinates. Waiting on the pad and waiting beside it should be reported as separate tests, each with its own setup. Existing expectations must stay as strict.

The waiting test runs two cases from a table: one stands the hero on the pad at (0, 10.5), the other at (-5, 8), both for 22 seconds. After each run it asks that the hero is alive, that deaths is 0, and that kills is at least 1 on the pad and exactly 0 beside it. Nothing in it reads the hero's position. For the pad case this matters little, because kills can hardly appear without a fight. The other case is the control, and its three expectations describe an idle hero just as well as one who stands beside the pad.

A concrete run shows the gap. Suppose the scripted stick stops reaching the hero, so he spends the whole run at (0, -5). He is alive, deaths is 0 and kills is 0, so the present control passes although the hero never went near the pad. With a position check, x is 0 where -5 is wanted and z is -5 where 8 is wanted. These are misses of 5 and 13 units, and the control fails as it should.

The restart check in the generator test has a smaller version of the same fault. Its comment says the hero is back at the camp, but only z is compared, with -5 and a tolerance of 0.01. The first run ends near x = 7, so a hero restored to x = 7 and z = -5 would pass today. The camp is at x = 0, as the test without input already establishes with a tolerance of 1e-3. I therefore expect x = 0 after the restart as well, under the same 0.01 that z has now.

All of these places ask the same question: does the report's hero stand at this point on the ground? I put that into one fixture function, expectHeroNear, which always compares both coordinates. With the pair in a single call, nobody can check half of it by accident, and that is how the restart gap arises. The position array holds x at index 0 and z at index 2, and those indices then live in one place.

The existing position checks keep their tolerances: 0.5 at the end of the long walk and 1e-3 for the hero without input. The comparison stays per axis with EXPECT_NEAR rather than becoming a distance, because a distance bound with the same number would accept or reject slightly different points. A failure inside a shared function names the function's own line, so I pass a short text to SCOPED_TRACE that says which moment of the test is meant. The generator test needs this most, since it calls the function twice.

For the waits I choose a tolerance of 2 units per axis. The exact stopping point is not what these tests are about, and the walk's length is rounded to whole frames, so a tight bound would add a way to fail without adding meaning. Two units are still enough to tell the places apart. The x range on the pad is -2 to 2 and beside it -7 to -3, so the two cannot overlap. The camp's z of -5 lies far outside both z ranges, 8.5 to 12.5 and 6 to 10. I rely on the way to (-5, 8) being clear, which is probably so, since the test already means the hero to stand there.

The script timing does not change. For the control, the walk is about 13.9 units at speed 3, which gives 279 frames. Starting at frame 10 and adding 1320 frames of waiting, the run ends at frame 1609. For the pad the walk is 15.5 units, or 310 frames, and the run ends at frame 1640. The position is read from the final report, after the wait, so it also shows that the hero has not wandered off in the meantime.

I also consider keeping the table and adding one position line to the loop. That closes the main gap, but the loop calls SetUp() by hand after each case, including the last, to get a clean folder for the next. It also hides the control inside a test whose name speaks only of units being shot. With two tests, googletest runs the fixture's setup and teardown around each one, and a failing control appears under its own name.

What the two tests share moves into runWaitingAt: write the route, run it, check the spot, and check that the hero is alive with no deaths. Only the expectation on kills differs, so each test keeps just that. The pad test keeps its name, in case a filter somewhere selects it.

The comment above the tests also needs care. It calls the control spot "just beside" the pad, while (-5, 8) is about 5.6 units from the pad's point. I drop the "just" and state that the control matters only because the hero really stands there.

@@ -17,6 +17,27 @@
 class HeroWalkTest : public scripted_run::ScriptedRunTest {
 protected:
     HeroWalkTest() : ScriptedRunTest("hero-walk") {}
+
+    // The report's hero is within `tolerance` of (x, z) along both axes.
+    static void expectHeroNear(const nlohmann::json& report, double x, double z, double tolerance, const char* when) {
+        SCOPED_TRACE(when);
+        const nlohmann::json& position = report.at("hero").at("position");
+        EXPECT_NEAR(position.at(0).get<double>(), x, tolerance);
+        EXPECT_NEAR(position.at(2).get<double>(), z, tolerance);
+    }
+
+    // Walks from the camp to (x, z), waits there long enough for a fight and
+    // returns the report. Two units of tolerance tell the camp, the attack
+    // pad and the spot beside it apart.
+    nlohmann::json runWaitingAt(float x, float z) {
+        const fs::path script = folder_ / "wait.jsonl";
+        const std::int64_t last = writeRoute(script, {0.0f, -5.0f}, {Stop{x, z, 22.0f}});
+        nlohmann::json report = run(last, script);
+        expectHeroNear(report, x, z, 2.0, "after the wait");
+        EXPECT_TRUE(report.at("hero").at("alive").get<bool>());
+        EXPECT_EQ(report.at("deaths"), 0);
+        return report;
+    }
 };
 
 TEST_F(HeroWalkTest, ScriptedStickPaysTheGeneratorOpenAndARestartKeepsIt) {
@@ -33,8 +54,7 @@
     EXPECT_EQ(report.at("coins"), 0);  // 40 picked up, 40 paid
     const nlohmann::json& hero = report.at("hero");
     EXPECT_TRUE(hero.at("alive").get<bool>());
-    EXPECT_NEAR(hero.at("position")[0].get<double>(), 7.0, 0.5);
-    EXPECT_NEAR(hero.at("position")[2].get<double>(), 28.5, 0.5);
+    expectHeroNear(report, 7.0, 28.5, 0.5, "at the end of the walk");
     EXPECT_EQ(report.at("deaths"), 0);
     EXPECT_EQ(report.at("area").at("lastUnlocked"), 0);
 
@@ -49,43 +69,27 @@
     // A new run: the generator is still open, the hero back at the camp.
     const nlohmann::json again = run(30, std::nullopt);
     EXPECT_EQ(again.at("buildings").at(std::to_string(kGeneratorId)).at("state"), "OPEN");
-    EXPECT_NEAR(again.at("hero").at("position")[2].get<double>(), -5.0, 0.01);
+    expectHeroNear(again, 0.0, -5.0, 0.01, "after the restart");
 }
 
 TEST_F(HeroWalkTest, WithoutInputTheHeroStaysAtTheCamp) {
     const nlohmann::json report = run(120, std::nullopt);
-    const nlohmann::json& hero = report.at("hero");
-    EXPECT_NEAR(hero.at("position")[0].get<double>(), 0.0, 1e-3);
-    EXPECT_NEAR(hero.at("position")[2].get<double>(), -5.0, 1e-3);
+    expectHeroNear(report, 0.0, -5.0, 1e-3, "without input");
     EXPECT_EQ(report.at("buildings").at(std::to_string(kGeneratorId)).at("state"), "LOCKED");
 }
 
 // The attack pad starts the fight: area 1's base sends its units down their
-// path to the pad, where the hero's automatic fire kills them. Standing as
-// long just beside the pad starts nothing.
+// path to the pad, where the hero's automatic fire kills them.
 TEST_F(HeroWalkTest, WaitingOnTheAttackPadBringsUnitsTheHeroShoots) {
-    struct Case {
-        const char* what;
-        Stop stand;
-        bool fight;
-    };
-    const Case cases[] = {
-        {"on the pad", {0.0f, 10.5f, 22.0f}, true},
-        {"beside the pad", {-5.0f, 8.0f, 22.0f}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path script = folder_ / "fight.jsonl";
-        const std::int64_t last = writeRoute(script, {0.0f, -5.0f}, {c.stand});
-        const nlohmann::json report = run(last, script);
-        EXPECT_TRUE(report.at("hero").at("alive").get<bool>());
-        EXPECT_EQ(report.at("deaths"), 0);
-        if (c.fight)
-            EXPECT_GE(report.at("kills").get<int>(), 1);
-        else
-            EXPECT_EQ(report.at("kills"), 0);
-        SetUp();
-    }
+    const nlohmann::json report = runWaitingAt(0.0f, 10.5f);
+    EXPECT_GE(report.at("kills").get<int>(), 1);
+}
+
+// Standing as long beside the pad starts nothing. This says something about
+// the pad only because the hero really stands there, not at the camp.
+TEST_F(HeroWalkTest, WaitingBesideTheAttackPadStartsNothing) {
+    const nlohmann::json report = runWaitingAt(-5.0f, 8.0f);
+    EXPECT_EQ(report.at("kills"), 0);
 }
 
 }  // namespace
